CompareTrees promises to notice more than our tests try. No case changes a file's size, type, owner or access time, the sub-second part of a time, the top folder's mode, or an attribute that is removed or sits on a folder, and none adds an entry found only in the second tree. Please cover these, and make sure a side effect such as a changed folder time cannot stand in for the real difference. Also confirm that equal trees, including a filled sample tree, compare as equal, and that a change in a large file's last byte is found.

The declaration of CompareTrees makes a wide promise: type, mode, owner, size, content, modification and access times with nanoseconds, extended attributes, symlink targets and hard-link groups, with the top folders included. The table of cases tries only part of that. It replaces bytes of equal length, changes the mode of one file, moves a modification time by a whole second, changes the value of one attribute and deletes one entry. A comparison that ignored owners or access times would still pass.

That matters because this function is probably the judge in other btrfs tests. If it overlooks a kind of difference, those tests pass for the wrong reason and nothing points back to the helper. So I want the gaps closed here, where a failure names the kind of difference directly through SCOPED_TRACE.

The modification time shows the weakness well. The present case sets 1000001 seconds against the 1000000 set at creation. A comparison that looks only at tv_sec reports that and passes. The new case sets 1000000 seconds and 1 nanosecond, so the same faulty comparison sees 1000000 on both sides, returns true and fails the test. A correct one passes both. The access time gets the same one-nanosecond step, with the modification time kept at 1000000.

I extend the existing table rather than write a separate test for each attribute. Every entry already gets its own writable snapshot of `same`, so changes do not add up, and the loop already checks the result. A separate test per attribute would format and mount another image each time for no better isolation.

The harder part is making each new case fail only for its own reason. Creating or deleting an entry also moves the modification time of the folder that holds it. CompareTrees includes the top folder, so it could return false because of that time alone and never notice the new entry. The present "missing" case is protected by its expected text, "missing in second tree", but I have no established text for an entry that exists only in the second tree.

I therefore add a small helper, KeepTimes, which stats a path, runs a change and puts the path's access and modification times back with nanosecond precision. The extra-entry case and the type case both use it on the top folder. One limit remains for the extra entry: a longer list of names also makes a btrfs folder larger, so a comparison of folder sizes could still report it. I accept that, since the folder's time is the far more likely false signal.

For the type case I want two entries that agree in everything except type. An empty regular file and an empty btrfs folder both have size 0, so the base tree gets an empty file, and the case replaces it with a folder with mode 0644 and both times at 1000000. The explicit chmod keeps the umask out of the result. I considered a FIFO instead, but a comparison that went on to open it for reading could block for good, and a hanging test is a worse failure than a red one.

The owner case changes only the user id, to 1, and passes -1 for the group. The declaration speaks of the owner, and I do not want to read a promise about the group into that word. Changing the owner needs root, but the fixture needs root already. The size case writes "others" over "other", six bytes against five, with the same mode and time.

The remaining cases extend attributes that the table already touches. The top folder gets mode 0711, which a usual umask does not produce at creation. One attribute case removes user.k from d/file, and another sets it on the folder d, where no attribute was set before. These catch a comparison that looks only at values of names present in both trees, or only at regular files.

What to expect in `diff` needs care. For mode, modification time, attributes and content, the table already fixes a wording, and I reuse it, assuming that the same attribute is reported with the same words on a folder as on a file. For size, type, owner, access time and the extra entry I know no wording. The declaration says only that `diff` names the first differences, so those cases carry a null `expect` and require a non-empty text. Guessing a phrase would tie the test to something that nobody promised.

A non-empty check is only worth something if `diff` starts empty. Today the loop reuses one string for all cases, so text left by an earlier case could satisfy it. Clearing `diff` before each comparison fixes that, and it also makes the existing text checks stricter, because an old message can no longer match.

The table also needs a control. All its entries expect false, so a writable snapshot that always differed from its read-only source would make the null cases pass for no good reason. Before the table I take such a snapshot, create and delete an entry in it under KeepTimes, and expect equality. That shows both that a writable copy is equal to `same` and that the helper really restores the folder's times. I use a separate copy for this, because comparing a case's own copy first might touch its access times.

Equality deserves a richer input too. A new test fills a subvolume with FillSampleTree, which according to its declaration includes a sparse file, a reflinked copy, a FIFO and times with nanoseconds. It compares two read-only snapshots of that subvolume. Both are read-only so that reading them should not move access times during the comparison.

The same test covers content at the far end of a file. The present content case uses five bytes, so a comparison that read only one buffer would pass it. I write 3 MiB of pseudo-random data, flip one bit in the byte at offset 3145727, and restore the times with KeepTimes. Size and times then agree, and only a comparison that reads to the end can report "content differs". No code outside the tests has to change. If one of the new cases turns red, that points to a gap between CompareTrees and its declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks against a real kernel that a btrfs fixture mounts, goes away and clears up after a dead
- * predecessor, and that CompareTrees reports each kind of difference tried here. Every test works
- * below a temporary folder of its own. The first two judge by state outside the object, such as
- * the mount table and sysfs, because the fixture they ask about has no live object by then.
+ * predecessor, that CompareTrees reports each kind of difference tried here, and that it accepts
+ * equal trees. Every test works below a temporary folder of its own. The first two judge by state
+ * outside the object, such as the mount table and sysfs, because the fixture they ask about has no
+ * live object by then.
  */
 #include "testing/btrfs_image.h"
 
@@ -31,6 +32,26 @@
     if (dir == mp) return true;
   }
   return false;
+}
+
+// Runs `change`, then puts the access and modification times of `path` back. Without this, a new
+// entry would also move the time of its folder, and that alone makes two trees differ.
+bool KeepTimes(const std::string& path, const std::function<bool()>& change) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !change()) return false;
+  struct timespec ts[2] = {st.st_atim, st.st_mtim};
+  return utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0;
+}
+
+// Inverts the lowest bit of the byte at `offset`, which leaves the size as it is.
+bool FlipBit(const std::string& path, off_t offset) {
+  int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  char c = 0;
+  bool ok = pread(fd, &c, 1, offset) == 1;
+  c = static_cast<char>(c ^ 1);
+  ok = ok && pwrite(fd, &c, 1, offset) == 1;
+  return close(fd) == 0 && ok;
 }
 
 class BtrfsImageTest : public ::testing::Test {
@@ -121,6 +142,7 @@
   ASSERT_TRUE(CreateSubvolume(base, &err)) << err;
   ASSERT_TRUE(WriteFile(base + "/d/file", "hello", 0640, 1000000));
   ASSERT_TRUE(WriteFile(base + "/other", "other", 0644, 1000000));
+  ASSERT_TRUE(WriteFile(base + "/empty", "", 0644, 1000000));
   ASSERT_EQ(setxattr((base + "/d/file").c_str(), "user.k", "v", 1, 0), 0);
   ASSERT_EQ(symlink("d/file", (base + "/link").c_str()), 0);
   ASSERT_EQ(link((base + "/d/file").c_str(), (base + "/hard").c_str()), 0);
@@ -128,10 +150,19 @@
   std::string diff;
   EXPECT_TRUE(CompareTrees(base, img->Path("same"), &diff)) << diff;
 
+  // The cases below all expect a difference, so show first that a writable copy has none by itself
+  // and that KeepTimes hides what a change does to the times of the folder.
+  std::string control = img->Path("control");
+  ASSERT_TRUE(TakeSnapshot(img->Path("same"), control, false, &err)) << err;
+  ASSERT_TRUE(KeepTimes(control, [&] {
+    return WriteFile(control + "/extra", "") && unlink((control + "/extra").c_str()) == 0;
+  }));
+  EXPECT_TRUE(CompareTrees(img->Path("same"), control, &diff)) << diff;
+
   struct Case {
     const char* name;
     std::function<bool(const std::string&)> change;
-    const char* expect;
+    const char* expect;  // part of the report; null when any report will do
   };
   // Each change is made to a fresh copy of `same`, so the cases do not add up. OTHER keeps the
   // length, mode and time of the file it replaces, which leaves the bytes to tell them apart.
@@ -139,8 +170,30 @@
       {"content",
        [](const std::string& t) { return WriteFile(t + "/other", "OTHER", 0644, 1000000); },
        "content differs"},
+      {"size",
+       [](const std::string& t) { return WriteFile(t + "/other", "others", 0644, 1000000); },
+       nullptr},
       {"mode", [](const std::string& t) { return chmod((t + "/other").c_str(), 0600) == 0; },
        "mode differs"},
+      {"top-mode", [](const std::string& t) { return chmod(t.c_str(), 0711) == 0; },
+       "mode differs"},
+      {"owner",
+       [](const std::string& t) {
+         return chown((t + "/other").c_str(), 1, static_cast<gid_t>(-1)) == 0;
+       },
+       nullptr},
+      {"type",
+       [](const std::string& t) {
+         // An empty folder has size 0 on btrfs, so with equal mode and times only the type is left
+         // to tell it from the empty file.
+         std::string path = t + "/empty";
+         struct timespec ts[2] = {{1000000, 0}, {1000000, 0}};
+         return KeepTimes(t, [&] {
+           return unlink(path.c_str()) == 0 && mkdir(path.c_str(), 0755) == 0 &&
+                  chmod(path.c_str(), 0644) == 0 && utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0;
+         });
+       },
+       nullptr},
       {"mtime",
        [](const std::string& t) {
          // Access time comes first, then modification time, here one second past the 1000000 set
@@ -149,10 +202,28 @@
          return utimensat(AT_FDCWD, (t + "/other").c_str(), ts, 0) == 0;
        },
        "mtime"},
+      {"mtime-nanosecond",
+       [](const std::string& t) {
+         struct timespec ts[2] = {{1000000, 0}, {1000000, 1}};
+         return utimensat(AT_FDCWD, (t + "/other").c_str(), ts, 0) == 0;
+       },
+       "mtime"},
+      {"atime-nanosecond",
+       [](const std::string& t) {
+         struct timespec ts[2] = {{1000000, 1}, {1000000, 0}};
+         return utimensat(AT_FDCWD, (t + "/other").c_str(), ts, 0) == 0;
+       },
+       nullptr},
       {"xattr",
        [](const std::string& t) {
          return setxattr((t + "/d/file").c_str(), "user.k", "w", 1, 0) == 0;
        },
+       "extended attributes differ"},
+      {"xattr-removed",
+       [](const std::string& t) { return removexattr((t + "/d/file").c_str(), "user.k") == 0; },
+       "extended attributes differ"},
+      {"xattr-on-folder",
+       [](const std::string& t) { return setxattr((t + "/d").c_str(), "user.k", "v", 1, 0) == 0; },
        "extended attributes differ"},
       {"symlink",
        [](const std::string& t) {
@@ -169,15 +240,52 @@
        "hard links differ"},
       {"missing", [](const std::string& t) { return unlink((t + "/other").c_str()) == 0; },
        "missing in second tree"},
+      {"extra",
+       [](const std::string& t) {
+         return KeepTimes(t, [&] { return WriteFile(t + "/extra", "", 0644, 1000000); });
+       },
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string copy = img->Path(std::string("case-") + c.name);
     ASSERT_TRUE(TakeSnapshot(img->Path("same"), copy, false, &err)) << err;
     ASSERT_TRUE(c.change(copy));
+    diff.clear();  // a report left by the case before must not count for this one
     EXPECT_FALSE(CompareTrees(img->Path("same"), copy, &diff));
-    EXPECT_NE(diff.find(c.expect), std::string::npos) << diff;
-  }
+    if (c.expect != nullptr) {
+      EXPECT_NE(diff.find(c.expect), std::string::npos) << diff;
+    } else {
+      EXPECT_FALSE(diff.empty());
+    }
+  }
+}
+
+// A varied tree equals its snapshot, and one bit at the end of a large file is enough to differ.
+TEST_F(BtrfsImageTest, CompareTreesReadsAWholeSampleTree) {
+  std::string err;
+  auto img = BtrfsImage::Create(tmp_ + "/mnt", 256ull << 20, &err);
+  ASSERT_NE(img, nullptr) << err;
+  std::string base = img->Path("base");
+  ASSERT_TRUE(CreateSubvolume(base, &err)) << err;
+  ASSERT_TRUE(FillSampleTree(base, 7, 8, &err)) << err;
+  const uint64_t size = 3ull << 20;
+  ASSERT_TRUE(WriteRandomFile(base + "/large", size, 11));
+  // Both sides are read-only, so that reading them cannot move their access times.
+  std::string first = img->Path("first");
+  std::string second = img->Path("second");
+  ASSERT_TRUE(TakeSnapshot(base, first, true, &err)) << err;
+  ASSERT_TRUE(TakeSnapshot(base, second, true, &err)) << err;
+  std::string diff;
+  EXPECT_TRUE(CompareTrees(first, second, &diff)) << diff;
+
+  std::string copy = img->Path("copy");
+  ASSERT_TRUE(TakeSnapshot(first, copy, false, &err)) << err;
+  std::string large = copy + "/large";
+  ASSERT_TRUE(KeepTimes(large, [&] { return FlipBit(large, static_cast<off_t>(size - 1)); }));
+  diff.clear();
+  EXPECT_FALSE(CompareTrees(first, copy, &diff));
+  EXPECT_NE(diff.find("content differs"), std::string::npos) << diff;
 }
 
 }  // namespace
